The protractor test for rays meeting a line or a curve checks too little about what the tool builds. For a built point it looks at the rule id, the number of sources and the line count. A point tied to the wrong objects or placed off the ruled line would still pass, and so would an extra line in the wrong place. The case that should build nothing does not notice stray points or lines. The test should pin down what the built point depends on, which line is added and where a ray meets the ruled line.

The ray test runs three targets through one loop: a ruled line, a curve and a line without a rule. For the two targets that build something, it compares `GetSourceID()` with `c.rule` and `GetSrcCount()` with `c.srcs`, and it expects one more line in the data frame. These are counts and ids. None of them says which objects the rule refers to or where the point ends up, although meeting a line is the whole purpose of the feature.

The ruled line case shows how weak this is. Its row is `{"ruled line", 60, 360, 27, 4}`, so any rule with id 27 and four sources satisfies the source checks. A rule that listed A twice and forgot B would pass as long as the count stayed at four. The point would then fail to follow B when B moves, and this loop would not say so.

The added line has the same gap. `GetLineCount()` equal to `lines + 1` holds for a line from B to the new point just as well as for one from A. The fixture already has `LastLine()`, which returns the line rule of the last line in the data frame, so the head and tail can be compared directly.

For the sources I want each row to name the objects that X contributes. The ruled line contributes its two end points `p1` and `p2`, and the curve contributes itself. Together with A and B that gives four and three objects, which agrees with the counts already in the table. It also explains why a line without a rule cannot serve: it has no end points for the rule to depend on. A `targets` list in the row keeps this next to the counts.

I check membership through `IsMySrcObj` instead of comparing each `GetAtSrc` index. The order of the sources in these rules is probably A, B and then the target, but the loop gives no evidence for it, and the order is not the property I care about. With the count fixed and every expected object present, a missing or duplicated source is caught in both built cases. `IsMySrcObj` also accepts extra sources, which is a small looseness I can live with because `GetSrcCount()` still pins the main list.

A and B have to be read before the third click, because the loop expects the picks to be empty afterwards. `Picks().At(0)` and `Picks().At(1)` right after the two clicks give the vertex and the arm. If either were null, `IsMySrcObj` would not find it among the sources and the case would fail, so no separate assertion is needed there.

The location needs more thought. In the loop the turn is 45° from the direction of C about D, with D at (100, 260) and C at (300, 260). The straight line through D at that angle crosses x = 60 at (60, 220) or at (60, 300), depending on which way a positive angle turns. Both crossings also lie behind D as seen along the turned direction. An expected value there would quietly settle the sense of the angle and the treatment of the backward side, and neither is what I want to test.

A separate test with a half turn avoids both questions. I place A at (75, 360) and B at (90, 360), level with the middle of the ruled line and to its right. Turning B's direction by 180° points left whichever way angles count, and the ray reaches x = 60 at (60, 360). That is inside the line, which runs from y = 300 to y = 420, so the answer does not depend on extending the line either.

The click that names the line should not sit on the expected answer. If X were clicked at (60, 360), a tool that simply dropped the point at the cursor would pass. I therefore click at (60, 330). A correct build still gives (60, 360), while a point left at the click would give a y of 330 and fail the `EXPECT_NEAR` on y by 30 millimetres. The existing loop compares no coordinates, so it would accept either position.

The new test also asserts that exactly one edit was requested, so the 180° is known to have come through the queued answer. After the build it checks that the added line runs from A to the new point and ends with the reload comparison, like the test before it. Before the third click it asserts that the first two clicks really picked `a` and `b`, because a wrong pick would make the expected crossing meaningless.

The case that builds nothing needs its own strengthening. It checks the selection, the modified flag and the undo count, then leaves the loop body with `continue` before the line count is compared. A tool that left a stray point or line in the data frame without marking the document modified would pass. Recording `points` beside `lines` at the start of each case lets this branch expect both counts unchanged, which is what building nothing means.

I leave the curve's crossing without coordinates. Its shape comes from the shared tool layer, and a fixed expected position would tie this test to samples it does not own. Checking that the curve is a source of the rule is the part that can be stated safely here. Inside the loop the line count becomes an assertion, because `LastLine()` only refers to the new line when one has actually been added, and `added` is tested for null before its ends are read. Every new message in the loop carries `c.name`, so a failure still says which target it belongs to.

@@ -124,10 +124,11 @@
         double x, y;  // X; NAN x: a vertex of the fixture's curve
         long rule;    // 0: nothing built
         int srcs;
+        std::vector<const KObject*> targets;  // the sources X adds to A and B
     } cases[] = {
-        {"ruled line", 60, 360, 27, 4},
-        {"curve", NAN, 0, 9, 3},
-        {"line without rule", 200, 100, 0, 0},
+        {"ruled line", 60, 360, 27, 4, {p1, p2}},
+        {"curve", NAN, 0, 9, 3, {layer.curve}},
+        {"line without rule", 200, 100, 0, 0, {}},
     };
     for (const auto& c : cases) {
         // Each case starts from a clear command log, an unmodified document and the current undo
@@ -135,6 +136,7 @@
         harness.Commands().Clear();
         harness.Document().SetModifiedFlag(0);
         const int snapshots = undo.Snapshots();
+        const int points = Data()->GetPointCount();
         const int lines = Data()->GetLineCount();
         double x = c.x;
         double y = c.y;
@@ -146,6 +148,9 @@
         }
         harness.click(100, 260);  // A = D
         harness.click(300, 260);  // B = C
+        // Kept from here, because the third click empties the picks.
+        const KObject* vertex = tool->Picks().At(0);
+        const KObject* arm = tool->Picks().At(1);
         // Every case turns 45° from D→C about D.
         harness.Ui().QueueEdit([](KData* angle, KData*) {
             EXPECT_EQ(angle->GetDataName(), "旋转角度");
@@ -163,16 +168,62 @@
             EXPECT_EQ(harness.Layer().GetSelObjectCount(), 0) << c.name;
             EXPECT_FALSE(harness.Document().IsModified()) << c.name;
             EXPECT_EQ(undo.Snapshots(), snapshots) << c.name;
+            // Nothing is left behind in the data frame either.
+            EXPECT_EQ(Data()->GetPointCount(), points) << c.name;
+            EXPECT_EQ(Data()->GetLineCount(), lines) << c.name;
             continue;
         }
         KPoint* made = Made();
         ASSERT_NE(made, nullptr) << c.name;
         EXPECT_EQ(made->GetSource()->GetSourceID(), c.rule) << c.name;
         EXPECT_EQ(made->GetSource()->GetSrcCount(), c.srcs) << c.name;
-        EXPECT_EQ(Data()->GetLineCount(), lines + 1) << c.name;
+        // The point depends on the vertex, on B and on what the ray meets.
+        EXPECT_TRUE(made->GetSource()->IsMySrcObj(vertex)) << c.name;
+        EXPECT_TRUE(made->GetSource()->IsMySrcObj(arm)) << c.name;
+        for (const KObject* target : c.targets) {
+            EXPECT_TRUE(made->GetSource()->IsMySrcObj(target)) << c.name;
+        }
+        // The one added line runs from the vertex to the new point.
+        ASSERT_EQ(Data()->GetLineCount(), lines + 1) << c.name;
+        const KLineSource* added = LastLine();
+        ASSERT_NE(added, nullptr) << c.name;
+        EXPECT_EQ(added->GetHeadPoint(), vertex) << c.name;
+        EXPECT_EQ(added->GetTailPoint(), made) << c.name;
         EXPECT_TRUE(harness.Document().IsModified()) << c.name;
         EXPECT_EQ(undo.Snapshots(), snapshots + 1) << c.name;
     }
+    harness.ExpectReloadIdentical();
+}
+
+TEST_F(Protractor, RayPutsThePointWhereItCrossesTheLine) {
+    // A and B lie level with the middle of the ruled line (x = 60, y from 300 to 420) and to its
+    // right. A half turn from A→B therefore points at (60, 360), whichever way angles count.
+    KPoint* a = PointScene::Point(harness.Frame(), 75, 360);
+    KPoint* b = PointScene::Point(harness.Frame(), 90, 360);
+    harness.click(75, 360);
+    harness.click(90, 360);
+    ASSERT_EQ(tool->Picks().At(0), a);
+    ASSERT_EQ(tool->Picks().At(1), b);
+    const int lines = Data()->GetLineCount();
+    harness.Ui().QueueEdit([](KData* angle, KData*) {
+        angle->InitValue(180, 1);
+        return 1;
+    });
+    // X only names the line: it is clicked 30 away from the crossing.
+    harness.move(60, 330);
+    harness.click(60, 330);
+    ASSERT_EQ(harness.Ui().EditRequests().size(), 1u);
+    KPoint* made = Made();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->GetSource(), nullptr);
+    EXPECT_EQ(made->GetSource()->GetSourceID(), 27);
+    EXPECT_NEAR(made->x, 60, 1e-6);
+    EXPECT_NEAR(made->y, 360, 1e-6);
+    ASSERT_EQ(Data()->GetLineCount(), lines + 1);
+    const KLineSource* added = LastLine();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetHeadPoint(), a);
+    EXPECT_EQ(added->GetTailPoint(), made);
     harness.ExpectReloadIdentical();
 }
 
